Several rows of the compatibility check table pass without testing what their names promise. The spacing row lists an on-site transmitter too far away to disturb anything, and its single empty channel could be treated as a real one unnoticed. The excluded-range row tries only the upper end. The zero-guard row has nothing near enough to trigger Im3x3, Im5, Image or Scan. Make these rows fail if on-site sources, empty channels, either end of an excluded range or a zero guard were mishandled, keeping what they already check. Otherwise the table gives false confidence about these rules.

The table compares the complete result of findConflicts with a list worked out by hand, so a row is only as strong as its frequencies. A row whose inputs never come near a rule gives the same list whether the rule works or not. Three rows have that fault, and it is a fault in the test data: nothing here suggests that findConflicts itself is wrong. What needs mending is the frequencies, together with the expected records that follow from them.

SpacingWithEmptyChannelAndOnSite has channels 600000, 0 and 600300 with an on-site transmitter at 601000. That transmitter is 700 kHz from the nearest channel, outside the 350 kHz spacing guard, and its products miss the channels as well. If findConflicts ignored onSite entirely, the two expected conflicts would be unchanged. The empty channel is equally harmless: as an ordinary transmitter at 0 it would still be hundreds of megahertz from everything else. The row shows that indexes count the empty slot, but not that the slot is skipped.

I keep 601000 and add 600400 on site. It is 100 kHz from channel 2, so one more Spacing record is expected there, and 400 kHz from channel 0, so none is expected there. The value needs care because the Im3 guard of 100 kHz is active in this row: at 600500, for example, 2 × 600300 − 600500 would land exactly on that guard, and I do not want the row to depend on how the boundary is treated. With 600400 the nearest Im3 product is 200 kHz from channel 0. A second empty channel sits at distance zero from the first, so checking empty slots would add Spacing records and break the comparison.

Spacing alone does not show that on-site transmitters also feed the intermodulation products, so I want a small row for that. Channels 600000 and 594080 with 606000 on site give 2 × 600000 − 606000 = 594000, which is 80 kHz from channel 1. The same row shows that on-site transmitters are not checked themselves, because 2 × 600000 − 594080 = 605920 is 80 kHz from 606000 and must not be reported.

ExcludedRangeIncludesItsEnds uses the range 598000 to 600000, but its channels are 600000 and 610000, so only the upper end is tried. A comparison that left out the lower end would pass. Adding 598000 as a third channel gives a second Excluded record at index 2 and leaves the first record as it is. The opposite mistake, a range that reaches too far, deserves a row too: 597999.999 and 600000.001 are one hertz outside the range, and both must be free. All guards are zero there, so no other kind can interfere.

GuardsOfZeroTurnKindsOff is the weakest of the three. Its channels 600000, 606000, 594000 and 600100 do produce an exact Im3 hit and a close Spacing pair. However, the nearest Im3x3 product is 100 kHz off, no Im5 product comes near a channel, no channel is near an image frequency, and there are no scan points. Adding 588000 gives exact hits for Im5, as 3 × 600000 − 2 × 606000, and for Im3x3, as 606000 + 588000 − 594000 = 600000. Adding 578600 puts a transmitter exactly on the image of 600000, and an occupied point at 600000 with a scanGuard of 0 covers Scan. The expected list stays empty, but now for a reason.

I considered leaving the existing rows alone and adding separate ones beside them. That would keep names that promise more than their data delivers, so I strengthen the rows themselves and add new ones only where a second situation is needed. Every conflict the rows expect today is still expected, with the same index and distance.

The expectations rest on the documented rules: empty channels are neither checked nor sources, on-site transmitters come after the channels as sources, both ends of a range are included, and zero turns a guarded kind off. Image has no guard of its own; it uses the spacing guard, so the comment above only should say that a spacing of zero turns Image off too. A scan point conflicts only when it is closer than scanGuard, and nothing is closer than zero. Short comments beside the denser rows should carry the arithmetic, so that a later reader does not swap in a harmless frequency again.

@@ -38,8 +38,8 @@
     return {channel, khz(frequency), kind, khzList(sources), khz(product), khz(distance)};
 }
 
-// Guards in the order spacing, Im3, Im3x3, Im5; a zero turns that kind off, as the
-// GuardsOfZeroTurnKindsOff case shows.
+// Guards in the order spacing, Im3, Im3x3, Im5; a zero turns that kind off, and a spacing of zero
+// turns Image off along with Spacing, as the GuardsOfZeroTurnKindsOff case shows.
 Guards only(Hertz spacing, Hertz im3, Hertz im3x3, Hertz im5) {
     return {spacing, im3, im3x3, im5};
 }
@@ -70,11 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, CompatibilityCheck,
     ::testing::Values(
+        // The two empty channels would disturb each other if they were checked. Of the on-site
+        // transmitters only 600400 is near enough to a channel, and it comes after the channels.
         CheckCase{"SpacingWithEmptyChannelAndOnSite",
-                  khzList({600000, 0, 600300}),
-                  {only(khz(350), khz(100), khz(50), 0), khzList({601000}), {}, {}},
+                  khzList({600000, 0, 600300, 0}),
+                  {only(khz(350), khz(100), khz(50), 0), khzList({601000, 600400}), {}, {}},
                   {conflict(0, 600000, ConflictKind::Spacing, {600300}, 600300, 300),
-                   conflict(2, 600300, ConflictKind::Spacing, {600000}, 600000, 300)}},
+                   conflict(2, 600300, ConflictKind::Spacing, {600000}, 600000, 300),
+                   conflict(2, 600300, ConflictKind::Spacing, {600400}, 600400, 100)}},
+        // 2·600000 − 594080 = 605920 lies 80 kHz from 606000, which is on site and not checked.
+        CheckCase{"Im3OfAChannelAndAnOnSiteTransmitter",
+                  khzList({600000, 594080}),
+                  {only(khz(350), khz(100), 0, 0), khzList({606000}), {}, {}},
+                  {conflict(1, 594080, ConflictKind::Im3, {600000, 606000}, 594000, 80)}},
         CheckCase{"SpacingOfHalfKilohertzChannels",
                   khzList({470012.5, 470350}),
                   {only(khz(350), 0, 0, 0), {}, {}, {}},
@@ -107,9 +115,15 @@
                   {only(khz(350), khz(100), khz(50), 0), {}, {}, ReceiverImage{khz(10700), true}},
                   {conflict(1, 578500, ConflictKind::Image, {600000}, 599900, 100)}},
         CheckCase{"ExcludedRangeIncludesItsEnds",
-                  khzList({600000, 610000}),
+                  khzList({600000, 610000, 598000}),
                   {only(khz(350), khz(100), khz(50), 0), {}, {{khz(598000), khz(600000)}}, {}},
-                  {conflict(0, 600000, ConflictKind::Excluded, {598000, 600000}, 600000, 0)}},
+                  {conflict(0, 600000, ConflictKind::Excluded, {598000, 600000}, 600000, 0),
+                   conflict(2, 598000, ConflictKind::Excluded, {598000, 600000}, 598000, 0)}},
+        // One hertz below the low end and one hertz above the high end.
+        CheckCase{"ExcludedRangeLeavesTheNextHertzFree",
+                  khzList({597999.999, 600000.001}),
+                  {only(0, 0, 0, 0), {}, {{khz(598000), khz(600000)}}, {}},
+                  {}},
         // 596000 = 2·600000 − 604000 and back; the far one of each pair lies 8 MHz away.
         CheckCase{"WindowOf12MhzKeepsOutTransmitters8MhzAway",
                   khzList({600000, 604000, 596000}),
@@ -126,9 +140,13 @@
                    khz(100)},
                   {conflict(0, 600000, ConflictKind::Scan, {599950}, 599950, 50),
                    conflict(0, 600000, ConflictKind::Scan, {600080}, 600080, 80)}},
+        // Every guarded kind has something to find here: Spacing 600100 beside 600000, Im3
+        // 2·600000 − 606000 = 594000, Im3x3 606000 + 588000 − 594000 = 600000, Im5
+        // 3·600000 − 2·606000 = 588000, Image 600000 − 2·10700 = 578600 and Scan the point 600000.
         CheckCase{"GuardsOfZeroTurnKindsOff",
-                  khzList({600000, 606000, 594000, 600100}),
-                  {only(0, 0, 0, 0), {}, {}, ReceiverImage{khz(10700), false}},
+                  khzList({600000, 606000, 594000, 600100, 588000, 578600}),
+                  {only(0, 0, 0, 0), {}, {}, ReceiverImage{khz(10700), false}, 0,
+                   khzList({600000}), 0},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
